On the geographic page, a coordinate pasted or typed whole into a degrees field, such as 56°30'15" or 82 15,5, silently loses its minutes and seconds. When the user presses Enter or leaves the field, an unsigned coordinate like this should fill its own row of degrees, minutes and seconds. Seconds that were not given become 0. The hemisphere choice and any other text stay as they are.

The geographic page gives each axis three separate line edits, and people usually copy a coordinate from elsewhere as one string. `Eshg` and `Edg` accept such a string without complaint. Numbers are parsed by `TryStrToFloatAny`, which takes the number at the start of the text and ignores the rest. With `Eshm` and `Eshs` at 0, pasting 56°30'15" into `Eshg` therefore most likely reads as latitude 56 instead of about 56.504167. Half a degree is a large error on a map, and no message appears because 56 is a valid number.

I want the degrees field to recognise a whole coordinate and distribute it over the row. Making the parser stricter would only turn the silent loss into a refusal, and it would affect text that is accepted today. Parsing the combined string when the position is read would give the right number, but the minutes and seconds fields would still show something else. Filling the three fields keeps what is displayed equal to what is read, and the existing reading code needs no change.

The timing matters. If I react to `textChanged` or `textEdited`, someone typing 56 30 15 by hand has the text split as soon as the first digit of the minutes appears. `editingFinished` fires on Enter or when focus leaves the field, so the text is complete by then. The `setText` calls on the minutes and seconds still emit `textChanged`, so the normal marking of the axis as edited should keep working. A host that reads the position while the degrees field still has focus, without Enter having been pressed, gets the same reading as today. I still have to check whether any dialog does that.

The pattern has to be narrow, because text it does not recognise must stay as typed. It needs unsigned whole degrees, then a degree mark, a Latin o or blanks, then minutes. The o is included because the page's own labels use it. Seconds are optional, and both minutes and seconds may have a fraction after a point or a comma. For 82 15,5 in `Edg`, the row becomes 82, 15,5 and 0, which is about 82.258333. The seconds must be reset to 0 there, otherwise leftover seconds from the previous position would be added. A plain 56 does not match. Neither does 56° 30'', where the mark says seconds and treating 30 as minutes would be wrong. A leading minus does not match either, since the sign belongs to `CBSHNS` and `CBDEW`.

A test should enter 56°30'15" in `Eshg`, press Enter, and expect 56, 30 and 15 in the latitude row with the longitude row unchanged. A second should put a nonzero value in `Eds`, enter 82 15,5 in `Edg`, and expect `Eds` to become 0. A third should confirm that 56, -56 30 15 and 56° 30'' leave all three fields of the row alone. Setting text from code does not emit `editingFinished`, so the test has to send the key press or move the focus.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +78,23 @@
 }
 
 QString Text(double value, int precision) { return QString::fromStdString(CoordNumberText(value, precision)); }
+
+// Spreads a whole unsigned coordinate found in the degrees field, such as 56°30'15.5" or 56 30,5,
+// over the three fields of its row. Any other text stays as typed.
+void SpreadSexagesimal(QLineEdit* degrees, QLineEdit* minutes, QLineEdit* seconds) {
+  // Whole degrees and minutes, then either seconds with their mark or at most a minute mark.
+  static const QRegularExpression whole(
+      QString::fromUtf8(R"(^\s*(\d+)(?:\s*[°o]\s*|\s+)(\d+(?:[.,]\d+)?))"
+                        R"((?:(?:\s*['′]\s*|\s+)(\d+(?:[.,]\d+)?)\s*(?:"|″|'')?|\s*['′]?)\s*$)"));
+  const QRegularExpressionMatch match = whole.match(degrees->text());
+  if (!match.hasMatch())
+    return;
+  const QString typedSeconds = match.captured(3);
+  degrees->setText(match.captured(1));
+  minutes->setText(match.captured(2));
+  // Seconds left over from an earlier position must not be added to the new one.
+  seconds->setText(typedSeconds.isEmpty() ? QStringLiteral("0") : typedSeconds);
+}
 
 } // namespace
 
@@ -181,6 +199,10 @@
   grid->addWidget(CBDEW, 1, 6);
   WatchCombo(CBSHNS, AxisY);
   WatchCombo(CBDEW, AxisX);
+  // Only a finished entry is spread; doing it on every change would split a coordinate while it is
+  // still being typed.
+  connect(Eshg, &QLineEdit::editingFinished, this, [this] { SpreadSexagesimal(Eshg, Eshm, Eshs); });
+  connect(Edg, &QLineEdit::editingFinished, this, [this] { SpreadSexagesimal(Edg, Edm, Eds); });
   return TSgeo;
 }
 
